In 'strict' mode, `varnice_decode` and `varnice_convert` check bytes less well when the source encoding is 'auto' or 'auto-ja' than when it is named outright. A character cut off at the end of the input can vanish without an error. Text that really contains U+FFFD is refused as invalid, although the bytes are fine.

Strict reading through these two detectors should give the same verdict as strict reading in the encoding that the detector settled on. People use strict mode to learn about damaged data, so silent loss defeats its purpose. The answers of `varnice_detect` should stay as they are.

Strict reading in `read_blob` decodes the bytes first and then asks two questions. `decoded_exactly` asks whether any U+FFFD in the result was really in the input, and `decoded_whole` asks whether a sequence was cut short at the end. Both need properties of the encoding, which they get through its data-encoding number. For a detecting encoding, that number belongs to the detector and not to the encoding in which the bytes were actually read.

Both functions notice this and give up, each in a different direction. When the result contains U+FFFD and `VarniceEncodingNominalCharLength` is zero or less, `decoded_exactly` returns 0, so the bytes are refused. For any width other than 1 or 2, `decoded_whole` returns 1, so the input counts as complete. The first answer is too harsh and the second is too lenient, and neither one looks at the bytes.

Take the bytes E6 97 A5 E6 9C, which are 日 in UTF-8 followed by two of the three bytes of another character. Suppose the detector reads them as UTF-8 and drops the unfinished tail, leaving the single unit 65E5. There is no U+FFFD, so `decoded_exactly` returns 1, and `decoded_whole` then returns 1 because of the width. The caller receives 日 and never learns that two bytes are missing. With 'UTF-8' as the name, the same input goes through the line-end comparison and is refused.

The opposite case is the input EF BF BD, a well-formed UTF-8 U+FFFD. Read through a detector that chooses UTF-8, it becomes the one unit FFFD. `decoded_exactly` finds the replacement character, sees a detecting encoding and returns 0, so the call fails with a message that the bytes are not valid. With 'UTF-8' as the name, the unit is encoded again, gives the same three bytes and passes.

The missing piece is the encoding that the detector chose. The C interface does not report it, but `detect_function` already works it out: it decodes the bytes in one candidate after another and takes the first one whose text equals the detector's. That is what the strict check needs as well, so I want one implementation with two users. I move `kCandidates` above the strict functions and put the comparison into `chosen_candidate`, which returns an index into that table.

`chosen_candidate` has three outcomes. It returns an index when a candidate matches, `kCandidateCount` when none does, and -1 when a decode has already reported an error. Using -1 for "already reported" follows `decoded_exactly` and `decoded_whole`, so `read_blob` can keep treating 0 as the only value for which it writes its own message.

A new function, `decoded_strictly`, ties this together. If the number belongs to a detecting encoding, it swaps in the chosen candidate's number and then runs the two existing checks in their present order. The special cases for detectors inside those checks can then go, because no detecting number reaches them any more. In the first example, `decoded_whole` now runs with the UTF-8 number and decodes the input with a line end after it. The unfinished sequence now stands before a line end, so the result should no longer be 65E5 followed by just the line end, and the verdict is 0. In the second example, the write-back gives EF BF BD, which equals the input, and the verdict is 1.

The checked functions in the C header, `VarniceDecode` with `VARNICE_STRICT`, look like an alternative. They count a character cut off at the end of the input as a problem, which is the missing check. However, the header also has a result code for encodings that cannot be read this way, and it does not say whether detectors fall under it. Switching would also replace the verdicts for named encodings, which are not at fault here. Reusing the candidate comparison leaves those verdicts to the same two checks as before.

Taking the first match could in principle pick a different candidate from the detector's real choice, for example when Shift_JIS and CP932 both give the same text. I accept that, because the strict question is whether this text accounts for these bytes, and a candidate that yields the same text is a fair judge of it. An earlier candidate should not cause a false refusal for a cut-off tail either: if it drops the last bytes and still gives the detector's text, the detector has lost those bytes too.

If no candidate matches, there is nothing to check against. This could happen if a candidate failed to register, or with some other detecting encoding whose choices lie outside the table. In that case I keep today's verdict, which is refusal if U+FFFD appears and acceptance otherwise. It matters that this case returns early, because the header defines number 0 as ISO-8859-1 with a width of 1, so passing an unknown number on would run the checks against the wrong encoding.

`varnice_detect` must keep its answers. Today it leaves CP1252 out of the comparison for 'auto-ja' by giving it the number 0. The shared numbers include CP1252 for everybody, so `detect_function` now tests the result instead and returns NULL if 'auto-ja' matched only CP1252. CP1252 is the last entry in the table, so it can never hide a Japanese candidate, and skipping it before or after the comparison gives the same answer.

The candidate numbers fill once under the `registration` lock and are only read afterwards. The detector's own number stays in a small static array in `detect_function`, filled under the same lock. `candidate_numbers` takes that lock itself, so it has to be called outside any locked section; both of its callers, `chosen_candidate` and `decoded_strictly`, hold nothing at that point. One small side effect is that 'auto-ja' detection now registers CP1252 too, which uses one of the 255 possible registrations.

The cost is up to seven additional decodes for a strict read through a detector, plus the decode or encode that the two checks already do for named encodings. 'replace' mode returns before any of this, and a named encoding skips the candidate search because its width is positive. Strict mode is chosen for its certainty, so I think the price is fair, and a cheaper way would need the detector to report its choice.

Tests should compare detector and name directly. For 'auto' and 'auto-ja', strict decoding of EF BF BD should succeed, and a longer UTF-8 text with its last byte removed should fail as it does under 'UTF-8'. It still has to be checked which candidate each detector picks for damaged input, since 'auto' may fall back to CP1252, where every byte stands alone and nothing is cut off; `varnice_detect` on the same bytes shows that. The same pair should run through `varnice_convert`, and an ISO-2022-JP text without its closing escape is worth a case, because the detector's verdict should now equal the one for the named encoding.

@@ -142,6 +142,52 @@
   return NULL;
 }
 
+/* The encodings "auto" chooses among, in its order, each with the name that
+ * 'varnice detect' prints for it. */
+static const struct {
+  const char* lookup;
+  const char* reported;
+} kCandidates[] = {
+    {"UCS2", "UCS2"},           {"UTF-8", "UTF8"},         {"ISO-2022-JP", "ISO-2022-JP"},
+    {"EUC-JP", "EUC-JP"},       {"Shift_JIS", "Shift_JIS"}, {"CP932", "CP932"},
+    {"CP1252", "CP1252"},
+};
+enum { kCandidateCount = sizeof kCandidates / sizeof kCandidates[0] };
+
+/* The data-encoding numbers of kCandidates, in the same order; kUnknown for
+ * one that cannot be registered. Takes the registration lock. */
+static const int* candidate_numbers(void) {
+  static int numbers[kCandidateCount];
+  static int filled = 0;
+  pthread_mutex_lock(&registration);
+  if (!filled) {
+    for (int i = 0; i < kCandidateCount; ++i) {
+      numbers[i] = VarniceRegisterEncoding(kCandidates[i].lookup);
+    }
+    filled = 1;
+  }
+  pthread_mutex_unlock(&registration);
+  return numbers;
+}
+
+/* The index of the first candidate that reads n > 0 bytes as the `count` units
+ * a detecting encoding gave for them; kCandidateCount when none does, -1 after
+ * reporting an error. */
+static int chosen_candidate(sqlite3_context* ctx, const char* bytes, int n,
+                            const unsigned short* units, int count) {
+  const int* numbers = candidate_numbers();
+  for (int i = 0; i < kCandidateCount; ++i) {
+    if (numbers[i] == kUnknown) continue;
+    int other_count = 0;
+    unsigned short* other = decode(ctx, numbers[i], bytes, n, &other_count);
+    if (other == NULL) return -1;
+    const int same = other_count == count && memcmp(other, units, (size_t)count * 2) == 0;
+    sqlite3_free(other);
+    if (same) return i;
+  }
+  return kCandidateCount;
+}
+
 static int has_replacement(const unsigned short* units, int n) {
   for (int i = 0; i < n; ++i) {
     if (units[i] == 0xFFFD) return 1;
@@ -154,7 +200,6 @@
 static int decoded_exactly(sqlite3_context* ctx, int number, const char* bytes, int n,
                            const unsigned short* units, int count) {
   if (!has_replacement(units, count)) return 1;
-  if (VarniceEncodingNominalCharLength(number) <= 0) return 0; /* detecting: cannot check */
   int back = 0;
   char* again = encode(ctx, number, units, count, &back);
   if (again == NULL) return -1;
@@ -168,9 +213,7 @@
  * as without. Two-byte forms instead need an even count. */
 static int decoded_whole(sqlite3_context* ctx, int number, const char* bytes, int n,
                          const unsigned short* units, int count) {
-  const int width = VarniceEncodingNominalCharLength(number);
-  if (width == 2) return n % 2 == 0;
-  if (width != 1) return 1; /* detecting: the chosen encoding's width is unknown */
+  if (VarniceEncodingNominalCharLength(number) == 2) return n % 2 == 0;
   unsigned short line_end[4];
   if (VarniceConvertToUnicode(number, "\n", 1, line_end, 4) != 1) return 1;
   char* longer = (char*)sqlite3_malloc64((sqlite3_uint64)n + 1);
@@ -190,6 +233,23 @@
   return same;
 }
 
+/* Strict decoding: 1 when the units stand for all of the bytes, 0 when not,
+ * -1 after reporting an error. What a detecting encoding read is checked in
+ * the encoding it chose. */
+static int decoded_strictly(sqlite3_context* ctx, int number, const char* bytes, int n,
+                            const unsigned short* units, int count) {
+  if (VarniceEncodingNominalCharLength(number) <= 0) {
+    const int chosen = chosen_candidate(ctx, bytes, n, units, count);
+    if (chosen < 0) return -1;
+    /* Without the choice, only the replacements can be judged. */
+    if (chosen == kCandidateCount) return !has_replacement(units, count);
+    number = candidate_numbers()[chosen];
+  }
+  const int exact = decoded_exactly(ctx, number, bytes, n, units, count);
+  if (exact != 1) return exact;
+  return decoded_whole(ctx, number, bytes, n, units, count);
+}
+
 /* Strict encoding: every character must come back from the bytes. */
 static int encoded_exactly(sqlite3_context* ctx, int number, const unsigned short* units, int n,
                            const char* bytes, int count) {
@@ -214,8 +274,7 @@
   }
   unsigned short* units = decode(ctx, number, bytes, (int)n, count);
   if (units == NULL || mode != kStrict) return units;
-  int exact = decoded_exactly(ctx, number, bytes, (int)n, units, *count);
-  if (exact == 1) exact = decoded_whole(ctx, number, bytes, (int)n, units, *count);
+  const int exact = decoded_strictly(ctx, number, bytes, (int)n, units, *count);
   if (exact == 1) return units;
   sqlite3_free(units);
   if (exact == 0) fail(ctx, "%s: the bytes are not valid %s", function_name(ctx), name);
@@ -290,18 +349,6 @@
   sqlite3_free(units);
 }
 
-/* The encodings "auto" chooses among, in its order, each with the name that
- * 'varnice detect' prints for it. */
-static const struct {
-  const char* lookup;
-  const char* reported;
-} kCandidates[] = {
-    {"UCS2", "UCS2"},           {"UTF-8", "UTF8"},         {"ISO-2022-JP", "ISO-2022-JP"},
-    {"EUC-JP", "EUC-JP"},       {"Shift_JIS", "Shift_JIS"}, {"CP932", "CP932"},
-    {"CP1252", "CP1252"},
-};
-enum { kCandidateCount = sizeof kCandidates / sizeof kCandidates[0] };
-
 /* varnice_detect(bytes [, 'auto' | 'auto-ja']) -> the name of the encoding the
  * bytes are read in ('auto-ja' leaves out CP1252, for text known to be
  * Japanese). The C interface reads through a detector without naming its
@@ -309,7 +356,7 @@
  * way. */
 static void detect_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   static const char* const kDetectors[] = {"auto", "auto-ja"};
-  static int numbers[2][kCandidateCount + 1]; /* [d][0]: the detector */
+  static int numbers[2]; /* of kDetectors, 0 until registered */
   int d = 0;
   if (argc > 1) {
     const char* detector = (const char*)sqlite3_value_text(argv[1]);
@@ -322,16 +369,10 @@
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_bytes(argv[0]) == 0) return;
   pthread_mutex_lock(&registration);
-  if (numbers[d][0] == 0) {
-    for (int i = 0; i < kCandidateCount; ++i) {
-      /* CP1252 is the general detector's last resort only. */
-      const int wanted = d == 0 || strcmp(kCandidates[i].lookup, "CP1252") != 0;
-      numbers[d][i + 1] = wanted ? VarniceRegisterEncoding(kCandidates[i].lookup) : 0;
-    }
-    numbers[d][0] = VarniceRegisterEncoding(kDetectors[d]);
-  }
+  if (numbers[d] == kUnknown) numbers[d] = VarniceRegisterEncoding(kDetectors[d]);
+  const int number = numbers[d];
   pthread_mutex_unlock(&registration);
-  if (numbers[d][0] == 0) {
+  if (number == kUnknown) {
     fail(ctx, "%s: cannot register the detecting encoding", function_name(ctx));
     return;
   }
@@ -339,19 +380,14 @@
   const sqlite3_int64 n = sqlite3_value_bytes(argv[0]);
   if (too_long(ctx, n)) return;
   int count = 0;
-  unsigned short* chosen = decode(ctx, numbers[d][0], bytes, (int)n, &count);
-  if (chosen == NULL) return;
-  const char* name = NULL;
-  for (int i = 0; i < kCandidateCount && name == NULL; ++i) {
-    if (numbers[d][i + 1] == 0) continue;
-    int other = 0;
-    unsigned short* units = decode(ctx, numbers[d][i + 1], bytes, (int)n, &other);
-    if (units == NULL) break;
-    if (other == count && memcmp(units, chosen, (size_t)count * 2) == 0) name = kCandidates[i].reported;
-    sqlite3_free(units);
-  }
-  sqlite3_free(chosen);
-  if (name != NULL) sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
+  unsigned short* units = decode(ctx, number, bytes, (int)n, &count);
+  if (units == NULL) return;
+  const int chosen = chosen_candidate(ctx, bytes, (int)n, units, count);
+  sqlite3_free(units);
+  if (chosen < 0 || chosen == kCandidateCount) return;
+  /* CP1252 is the general detector's last resort only. */
+  if (d != 0 && strcmp(kCandidates[chosen].lookup, "CP1252") == 0) return;
+  sqlite3_result_text(ctx, kCandidates[chosen].reported, -1, SQLITE_STATIC);
 }
 
 /* ---- Transforms ------------------------------------------------------------ */
